The document links are meant to read the registered document list each time they are used, but no test checks this with a list that arrives or changes after the links are handed out. Links that kept the first list they saw would pass. The address of the mortgage combination rules is also never asked for from QML, nor from the links the module registers. Please cover a list that arrives late and a list that replaces another, both for the helper and for the module's links, checking the opened document and the rules address.

The comment above the module's test says that the module hands QML and the page builders links "that look the registered list up at each use". That is a promise about time: the links may be made before the list exists, and the list may change while a screen still holds them. The tests do not exercise that promise, because each of them works with a single state of the list from its first question to its last.

The no-list test is the clearest example. It calls `checkAndOpenUrl` with "user_agreement", compares the snack bars with the text of `exc_checking_net`, and ends. It shows what a missing list looks like to the customer, but not whether the same helper recovers once a list turns up. A helper that decided on its first call that there are no documents would satisfy it completely.

The QML snippet in the module's test has a second gap. Its object has one function, `open`, which calls `DataUtils.checkAndOpenUrl`. `DataUtils` has another invokable, `getDocumentUrl`, which returns the address of the mortgage combination rules, and the snippet gives the test no way to call it. If the module wired the opening correctly and left the address unconnected, nothing in that test would notice.

What I want is a list whose contents reveal which list was read. Two lists with the same URLs would prove nothing, since reading the stale one would give the same answer. So I build numbered editions: `edition(1)` and `edition(2)` carry the same two aliases, "user_agreement" and "mortgage_insurance_combination_rule", and the number is part of every URL. `agreementUrl` and `ruleUrl` produce the expected values, so the list and the expectations cannot drift apart.

The first case starts with a helper that has no list. It asks for the agreement, checks the one connection message, and checks that the rules address is empty. Then `edition(1)` is registered and the same helper is asked again. Today the no-list scenario ends after the message; with the new case the address becomes the one ending in `rule-1.pdf`, and the launcher records the URL ending in `agreement-1.pdf`.

That case also compares the snack bars a second time, against the same single title as before. Bars from the current test stay in the model for a while, so I expect the earlier message to still be there, and an empty list would be the wrong expectation. What matters is that the successful opening brings no second message. The display time of a bar is ten seconds, far longer than this case should need.

The second case replaces one list with another under the same helper. With `edition(1)` in place the address ends in `rule-1.pdf` and the first opening records `agreement-1.pdf`. After `edition(2)` is registered, the address must end in `rule-2.pdf`, and the launcher must have recorded both agreements in that order. A helper that captured the first list would return `rule-1.pdf` at that point, and the comparison would fail with both values printed. No snack bar may appear at all.

The module needs its own case, because its links come from the service locator and not from the lambda this test class gives its own helper. I register the module's services, create the QML object and fetch the `DocumentLinks` once, and only then put a list in the locator. For each of the two editions, the QML object and the held links must both give the edition's rules address and open its agreement. After both rounds the launcher holds `agreement-1.pdf` twice and then `agreement-2.pdf` twice.

Holding the links matters here. Asking the locator for them again in each round would also pass if the links kept a list but were rebuilt on request, and a page builder that keeps its links would still be wrong. Taking a shared pointer with `get` before any list is registered, and using that same object throughout, tests the situation a long-lived page is in. The screen object and its engine are likewise created once, outside the loop.

I considered turning the new scenario into more rows of the data-driven module test. Its rows are combinations of flags that are fixed before the screen exists, so a list changing halfway would need another column and a branch through most of the body. A separate function with a two-step loop is easier to read, and the existing rows keep their meaning and their checks. The only thing the two tests share is the QML object, so I move its creation into a small `createScreen` function with both `open` and `address`.

The address crosses the QML boundary as a `QVariant`, because an untyped QML function returns one. The test therefore invokes "address" with a `QVariant` return argument and converts it to a string before comparing. The `open` function keeps its name and its one argument, so the existing invocation in the module's test works unchanged. QML warnings also count as failures in the new module case, as they do in the existing one.

There is one combination I leave out on purpose: asking the module's links for the rules address before any list can be read. How the module treats its own document holder when that holder cannot be built probably matters there, and it would have to be checked before a test relies on it. The new module case asks its first question only after a list is registered, and it depends only on the documented lookup. The empty address without a list is compared on this class's own helper, where the missing list is simply a null pointer.

Openings are asynchronous, so each one is awaited with `QTRY_COMPARE` before the next step. This keeps the order of recorded URLs deterministic, and it means the list is not replaced before the previous launch has been recorded. The addresses are returned directly and are compared without waiting. Each case ends with the same short fixed wait of 20 milliseconds that the neighbouring tests use, followed by an exact comparison, so that an extra launch or a late snack bar is caught.

Two comments have to follow. The class comment says that each test registers its own fixed document list, which stops being accurate once a test registers two in turn, so it now speaks of the lists a test needs. The introduction at the top gains a sentence about late and replaced lists. No program code changes, and no existing check is dropped or loosened. These cases record behaviour the headers already describe, so I expect them to pass as the program stands.

@@ -1,7 +1,8 @@
 // Opening the insurer's documents by alias: the one match opens through the launcher, a missing
 // or repeated alias shows the error snack bar, and no document list or a failed opening asks to
 // check the connection. QML's instance and the links screens are handed are the module's, over the
-// registered list.
+// registered list. Links handed out before a list is registered, or before it is replaced, read
+// the list of the moment, for the opening and for the address of the combination rules alike.
 #include "foundation/localization/localization.h"
 #include "foundation/presentation/modals/overlay_service.h"
 #include "foundation/routing/routing_utils.h"
@@ -31,9 +32,19 @@
     for (int i = g_barsBefore; i < bars->rowCount(); ++i) titles << bars->at(i)->property("title").toString();
     return titles;
 }
+
+// Numbered editions of the document list: the aliases stay, and every URL carries the number, so
+// an answer tells which list was read.
+QString agreementUrl(int number) { return QStringLiteral("https://docs.example/agreement-%1.pdf").arg(number); }
+QString ruleUrl(int number) { return QStringLiteral("https://docs.example/rule-%1.pdf").arg(number); }
+QList<DocumentEntity> edition(int number) {
+    return {document(QStringLiteral("user_agreement"), agreementUrl(number)),
+            document(QStringLiteral("mortgage_insurance_combination_rule"), ruleUrl(number))};
+}
 } // namespace
 
-// Each test registers its own fixed document list and installs a fresh recording launcher. cleanup
+// Each test registers the fixed document lists it needs, one after another where a list is
+// replaced, and installs a fresh recording launcher. cleanup
 // clears the helper, the list, QML's instance and the locator.
 class TestDataUtils : public QObject {
     Q_OBJECT
@@ -60,6 +71,18 @@
         if (!m_utils)
             m_utils = std::make_unique<DataUtils>(servicesForQml(DocumentLinks([this] { return m_documents.get(); }, &DataUtils::showError)));
         return *m_utils;
+    }
+
+    // A QML object calling DataUtils as the screens do; null when it cannot be created. The caller
+    // owns it.
+    static QObject* createScreen(QQmlEngine& engine) {
+        return screen_test::create(engine, R"(
+            import QtQml
+            import Marlevo
+            QtObject {
+                function open(alias) { DataUtils.checkAndOpenUrl(alias) }
+                function address() { return DataUtils.getDocumentUrl() }
+            })");
     }
 
 private slots:
@@ -159,6 +182,40 @@
         // With no list, the connection message is compared without waiting, so it is shown during
         // the call itself.
         QCOMPARE(snackBarTitles(), QStringList{translate(QStringLiteral("exc_checking_net"))});
+    }
+
+    // A helper asked before there was a list uses the list once it is registered.
+    void listRegisteredAfterTheFirstUseIsRead() {
+        const QStringList shown{translate(QStringLiteral("exc_checking_net"))};
+        utils().checkAndOpenUrl(QStringLiteral("user_agreement"));
+        QCOMPARE(snackBarTitles(), shown);
+        QCOMPARE(utils().getDocumentUrl(), QString());
+
+        registerDocuments(edition(1));
+        QCOMPARE(utils().getDocumentUrl(), ruleUrl(1));
+        utils().checkAndOpenUrl(QStringLiteral("user_agreement"));
+        QTRY_COMPARE(m_launcher->launched, QStringList{agreementUrl(1)});
+        QTest::qWait(20);
+        QCOMPARE(m_launcher->launched, QStringList{agreementUrl(1)});
+        // Only the message of the first call: the opening brought no other.
+        QCOMPARE(snackBarTitles(), shown);
+    }
+
+    // When another list takes the place of the first, the same helper reads the new one.
+    void replacedListIsReadInsteadOfTheFirst() {
+        registerDocuments(edition(1));
+        QCOMPARE(utils().getDocumentUrl(), ruleUrl(1));
+        utils().checkAndOpenUrl(QStringLiteral("user_agreement"));
+        QTRY_COMPARE(m_launcher->launched, QStringList{agreementUrl(1)});
+
+        registerDocuments(edition(2));
+        QCOMPARE(utils().getDocumentUrl(), ruleUrl(2));
+        utils().checkAndOpenUrl(QStringLiteral("user_agreement"));
+        const QStringList both{agreementUrl(1), agreementUrl(2)};
+        QTRY_COMPARE(m_launcher->launched, both);
+        QTest::qWait(20);
+        QCOMPARE(m_launcher->launched, both);
+        QCOMPARE(snackBarTitles(), QStringList{});
     }
 
     // The module hands QML and the page builders links that look the registered list up at each
@@ -194,10 +251,7 @@
         screen_test::failOnWarnings();
         // QML warnings are failures here too; the snippet is created in its own engine.
         auto engine = screen_test::makeEngine();
-        std::unique_ptr<QObject> screen(screen_test::create(*engine, R"(
-            import QtQml
-            import Marlevo
-            QtObject { function open(alias) { DataUtils.checkAndOpenUrl(alias) } })"));
+        std::unique_ptr<QObject> screen(createScreen(*engine));
         QVERIFY(screen);
         // Calls the snippet's open function with the alias boxed in a QVariant, as a screen would.
         QVERIFY(QMetaObject::invokeMethod(screen.get(), "open", Q_ARG(QVariant, QStringLiteral("user_agreement"))));
@@ -216,6 +270,39 @@
         QTest::qWait(20);
         QCOMPARE(m_launcher->launched, launched);
     }
+
+    // The screen and the page builders' links are made once, before any list is registered, and
+    // follow each list put in the locator afterwards.
+    void moduleLinksFollowTheListOfTheMoment() {
+        dataFromApiModule.registerServices(locator(), ModuleSetup{});
+        screen_test::failOnWarnings();
+        auto engine = screen_test::makeEngine();
+        std::unique_ptr<QObject> screen(createScreen(*engine));
+        QVERIFY(screen);
+        const auto links = locator().get<DocumentLinks>();
+
+        QStringList launched;
+        for (const int number : {1, 2}) {
+            registerDocuments(edition(number));
+            locator().registerSingleton<DataGlobalCubit>(m_documents);
+
+            QVariant address;
+            QVERIFY(QMetaObject::invokeMethod(screen.get(), "address", Q_RETURN_ARG(QVariant, address)));
+            QCOMPARE(address.toString(), ruleUrl(number));
+            QCOMPARE(links->combinationRuleUrl(), ruleUrl(number));
+
+            // Each opening is awaited before the next, so the recorded order is fixed.
+            QVERIFY(QMetaObject::invokeMethod(screen.get(), "open", Q_ARG(QVariant, QStringLiteral("user_agreement"))));
+            launched << agreementUrl(number);
+            QTRY_COMPARE(m_launcher->launched, launched);
+            links->open(QStringLiteral("user_agreement"));
+            launched << agreementUrl(number);
+            QTRY_COMPARE(m_launcher->launched, launched);
+        }
+        QTest::qWait(20);
+        QCOMPARE(m_launcher->launched, launched);
+        QCOMPARE(snackBarTitles(), QStringList{});
+    }
 };
 
 // The QML engine and overlay models need a full application object.
